The light tests turn pictures between top-first and bottom-first row order by hand. The two test slides count their rows from the bottom to light a top-left quarter, and the capture-folder test flips its frames with its own copy loop and literal sizes. A reader has to redo that arithmetic to see what each picture looks like. Test pictures should be described top row first, with the row order turned in one place. The pixels the tests use must stay the same. If a frame's PNG cannot be written, the failure should give the reason.

Two row orders meet in these tests. Frame holds its pixels top row first, as its Rgb member says, and WhiteShare reads them that way. TSlideText takes the slide picture bottom row first, and WritePngBottomUp wants its rows bottom first as well. Every test picture that goes to either of those two therefore has to be bottom-first when it is handed over, and today each place arranges that for itself.

The slides do it by counting from the bottom. QuarterSlide fills a raw vector with three nested loops over rows 32 to 63, and only its comment explains that those rows are the top of the picture. StripedSlide starts from that result and darkens the odd rows with the same three loops and the same index expression. Both repeat what Frame::Fill already does for a rectangle. The capture-folder test does have a Frame, but it then flips it with a copy loop that spells out 599, 2400 and 600, although the frame knows its own Width and Height.

The natural home for the conversion is Frame, because it owns the pixels and their dimensions. I give it a BottomUp member that returns a copy with the rows reversed and takes the row stride from Width. I could instead let the slides use Fill directly on a Frame with bottom-first coordinates and return its Rgb. That would remove the loops, but it would contradict the comment on Rgb and keep the confusing coordinates, so I prefer one convention throughout and a conversion only at the boundary.

The slides must come out byte for byte as they are now. With 64 rows, bottom-first row y is top-first row 63 - y, so rows 32 to 63 become rows 31 to 0. QuarterSlide then fills columns 0 to 31 and rows 0 to 31 with 240 over a ground of 10, which reads as the top-left quarter at once. In StripedSlide the rows that stay bright today are the even ones from 32 to 62, and these become the odd top-first rows from 31 down to 1. The loop therefore has to start at 1 and step by 2. Starting at 0 would swap the bright and dark lines and shift the text by one slide row.

The captured frames follow the same rule. For k equal to 1 the test whitens 135 rows from top-first row 75, that is rows 75 to 209 of 600. The present loop puts them at bottom-first rows 390 to 524. BottomUp copies top-first row Height - 1 - y to row y with a stride of 800 times 3, which is 2400 bytes, so the same rows land in the same positions.

The two program tests also repeat the call to WritePngBottomUp, with the file name and the size written out each time. Both declare a reason string that the assertion never prints, so a failed write says only that the call returned false. I put the write into a helper, WriteFrame, which returns a testing::AssertionResult and carries the reason on failure. Both tests keep their ASSERT_TRUE, so a failed write still ends the test there. The file names do not change. The prefix has five zeros before the number, so the helper suits single-digit indices, and its comment says so.

The all-black frame in the content-folder test looks the same in either row order, so it needs no flip for correctness. I still send it through the helper, because then both tests describe a capture frame in the same way, and the 800 x 600 x 3 vector goes away. A Frame built without a level is zero in every byte, which is exactly what that vector holds.

QuarterSlide and StripedSlide keep their names and return types, so the tests that construct TSlideText from them need no change. I see no need for a new test of BottomUp itself. The existing check that the slide's text covers its upper left and not its bottom half would fail if the rows came out in the wrong order, so it already pins the orientation.

@@ -30,6 +30,14 @@
       }
   }
   double White() const { return WhiteShare(Rgb.data(), Width, Height); }
+  // The same picture bottom row first, as slides and the PNG writer take it.
+  std::vector<uint8_t> BottomUp() const {
+    const size_t stride = static_cast<size_t>(Width) * 3;
+    std::vector<uint8_t> rows(Rgb.size());
+    for (int y = 0; y < Height; ++y)
+      std::copy_n(&Rgb[static_cast<size_t>(Height - 1 - y) * stride], stride, &rows[static_cast<size_t>(y) * stride]);
+    return rows;
+  }
 };
 }  // namespace
 
@@ -157,25 +165,20 @@
 }
 
 namespace {
-// A slide of 64 x 64, bottom row first, dark but for a bright block over
-// its top-left quarter (rows 32 to 63 of the bottom-up picture).
+// A slide of 64 x 64, dark but for a bright block over its top-left
+// quarter; returned bottom row first.
 std::vector<uint8_t> QuarterSlide() {
-  std::vector<uint8_t> slide(64 * 64 * 3, 10);
-  for (int y = 32; y < 64; ++y)
-    for (int x = 0; x < 32; ++x)
-      for (int k = 0; k < 3; ++k) slide[(static_cast<size_t>(y) * 64 + x) * 3 + k] = 240;
-  return slide;
+  Frame slide(64, 64, 10);
+  slide.Fill(0, 0, 32, 32, 240, 240, 240);
+  return slide.BottomUp();
 }
 
 // The same quarter as lines of text: a bright row of the picture, a dark
 // one, and so on (lines about seven pixels thick in an 800 x 600 frame).
 std::vector<uint8_t> StripedSlide() {
-  std::vector<uint8_t> slide = QuarterSlide();
-  for (int y = 32; y < 64; ++y)
-    if (y % 2 == 1)
-      for (int x = 0; x < 32; ++x)
-        for (int k = 0; k < 3; ++k) slide[(static_cast<size_t>(y) * 64 + x) * 3 + k] = 10;
-  return slide;
+  Frame slide(64, 64, 10);
+  for (int y = 1; y < 32; y += 2) slide.Fill(0, y, 32, y + 1, 240, 240, 240);
+  return slide.BottomUp();
 }
 }  // namespace
 
@@ -254,6 +257,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes frame k (0 to 9) of a capture into dir's folder of frames.
+testing::AssertionResult WriteFrame(const TempDir& dir, int k, const Frame& frame) {
+  const std::string path = dir.Path() + "/frames/frame-00000" + std::to_string(k) + ".png";
+  std::string reason;
+  if (WritePngBottomUp(path, frame.Width, frame.Height, frame.BottomUp().data(), reason))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -277,12 +289,7 @@
     // 0%, 30% and 20% of the inner rows at full white.
     const int rows = k == 0 ? 0 : k == 1 ? 135 : 90;
     frame.Fill(0, 75, 800, 75 + rows, 255, 255, 255);
-    std::vector<uint8_t> bottomUp(frame.Rgb.size());
-    for (int y = 0; y < 600; ++y)
-      std::copy_n(&frame.Rgb[static_cast<size_t>(599 - y) * 2400], 2400, &bottomUp[static_cast<size_t>(y) * 2400]);
-    std::string reason;
-    ASSERT_TRUE(WritePngBottomUp(dir.Path() + "/frames/frame-00000" + std::to_string(k) + ".png", 800, 600,
-                                 bottomUp.data(), reason));
+    ASSERT_TRUE(WriteFrame(dir, k, frame));
   }
   dir.Write("frames/notes.txt", {'x'});
   EXPECT_EQ(RunLight(dir, "frames --from 1 --fps 2 --worst 1 --flat 0"), 1);
@@ -331,9 +338,7 @@
     dir.Write("demo.vrk", track);
   };
   std::filesystem::create_directory(dir.Path() + "/frames");
-  const std::vector<uint8_t> black(800 * 600 * 3, 0);
-  std::string reason;
-  ASSERT_TRUE(WritePngBottomUp(dir.Path() + "/frames/frame-000000.png", 800, 600, black.data(), reason));
+  ASSERT_TRUE(WriteFrame(dir, 0, Frame(800, 600)));
   write(1);
   EXPECT_EQ(RunLight(dir, "frames --flat 0 --dark 0 --data '" VEMLA_STAGE_DIR "/data'"), 1);
   EXPECT_NE(ReadText(dir.Path() + "/out.txt").find("  frame 000000      0.00 s  credits   at 1.00    0.0% of its text reads"),
